When the demo's capture is not a byte-exact copy of the tone, it says little more than that. A single bad frame, a capture that ends too early, two channels with different sample types and a changed gain all look alike, and a tone that comes back too quiet to be found looks like silence. The output of an inexact run should tell these cases apart: where and how much the bytes differ when they can be compared, and how loud the capture is beside the played tone. Exact runs keep their output, and the exit status keeps its meaning.

At the end of a session the demo reduces its comparison to the flag `exact` and prints one of two sentences: the captured bytes equal the played ones, or they differ, each with the delay in frames. The second sentence is the normal outcome with real hardware, and there it is the least helpful. It does not say whether one frame or all of them differ, or whether the bytes were comparable in the first place. Someone trying a driver has to open the WAV file in an editor to find out.

The branch for `back < sent` has a similar gap. `onsetFrame` returns -1 when no sample reaches the threshold, and the existing comment says that a silent capture lands there. A capture that holds the tone at a low level lands there as well, because the threshold is a fixed quarter of `kLevel`. A muted input and an input with its gain turned down therefore give the same result, although the remedy is different.

I want two pieces of information. The first is an account of the byte difference, which makes sense only once a delay is known. The second is the loudest sample of the capture beside that of the tone, which makes sense whether or not an onset was found. So `explainDifference` is called next to the existing verdict, while the loudness line comes after both branches and depends only on `!exact`. I pull the threshold into a local constant because the loudness line prints it, and the printed value should be the one that the search really uses.

The alternative is to compare decoded samples with a tolerance and call a close match good. That would change what the verdict means, and `return exact ? 0 : 2` hands that verdict to whoever runs the program. I prefer to leave `exact` as it is computed and only explain a failure. The sentences already printed also stay, with the new text following them.

`explainDifference` has to deal with three situations. If the sample types differ, equal audio may have different bytes, so it names both types and counts nothing. If the capture ends before the delayed tone does, it compares only the frames that the capture holds and says how many are missing. That count can come out without any differing frame, so there is a message for equal frames too. Otherwise it counts the frames that differ and gives the position of the first. If `delay` reaches the end of the capture, the number of held frames is zero and the loop does not run.

Take a tone of 24000 frames that comes back 1024 frames late with only its frame 500 damaged. Today the output says that the captured bytes differ, 1024 frames later. With the new lines it also says that 1 of 24000 compared frames differ, the first 500 frames into the tone, and the loudness line shows the two peaks. Now take a capture whose loudest sample is 0.1. It stays below the threshold of 0.125, so `back` is -1. The new line then reports 0.1000 captured against 0.5000 played and a threshold of 0.1250, which points at the gain rather than at a missing cable.

One limit is worth knowing. When the gain is halved, frame 2 of the tone is about 0.065 instead of 0.129, so the onset is found a little later and the delay comes out too long. The byte comparison is then misaligned and reports many differing frames. That is still a true statement about the bytes at that delay, and the loudness line beside it shows the likely reason. In `peakLevel` and `explainDifference` I use plain comparisons instead of `std::max` and `std::min`, because the Windows headers define macros with those names unless told otherwise.

A test should pin down the exact run first: its output has neither the explanation nor the loudness line, and its status is 0. After that, one damaged frame should give a count of 1 and the right position, a pair of different sample types should give the type message without a count, and a quiet capture should show its peak below the threshold. The last three should still end with status 2 when the WAV file can be written.

@@ -2,8 +2,9 @@
 //
 // Plays a tone on output 0 of an ASIO driver through tonegate.dll while capturing input 0,
 // reports the round trip it measured against the latencies the driver reports, checks whether
-// the capture holds the played bytes, and writes the capture as a WAV file (default
-// tonegate-demo.wav in the current directory). DRIVER defaults to "Tonegate Loopback".
+// the capture holds the played bytes, describes the difference if it does not, and writes the
+// capture as a WAV file (default tonegate-demo.wav in the current directory). DRIVER defaults to
+// "Tonegate Loopback".
 // Exit status: 0 done; 1 a usage error or a failing step; 2 the capture is not a byte-exact
 // delayed copy of the tone (expected with real hardware).
 #include <windows.h>
@@ -91,6 +92,43 @@
         Sleep(10);
     }
     return true;
+}
+
+// The largest magnitude among the samples.
+double peakLevel(const std::vector<double>& samples) {
+    double peak = 0;
+    for (const double sample : samples) {
+        if (std::abs(sample) > peak) peak = std::abs(sample);
+    }
+    return peak;
+}
+
+// Prints why the capture is not the played bytes `delay` frames later: other sample types, a
+// capture that ends before the tone does, or frames that differ.
+void explainDifference(const cli::SampleFormat& in, const cli::SampleFormat& out,
+                       const std::vector<uint8_t>& captured, const std::vector<uint8_t>& played,
+                       size_t delay) {
+    if (in.type != out.type) {
+        std::printf("  not compared: input 0 is %s, output 0 is %s\n", in.name, out.name);
+        return;
+    }
+    const size_t frames = played.size() / out.bytes;
+    // The frames of the tone that the capture has room for after the delay.
+    const size_t room = captured.size() / in.bytes - delay;
+    const size_t held = room < frames ? room : frames;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < held; ++i) {
+        if (std::memcmp(captured.data() + (delay + i) * in.bytes, played.data() + i * out.bytes,
+                        out.bytes) != 0 && differing++ == 0)
+            first = i;
+    }
+    if (held < frames)
+        std::printf("  the capture ends %zu frames before the tone does\n", frames - held);
+    if (differing != 0)
+        std::printf("  %zu of %zu compared frames differ, the first %zu frames into the tone\n",
+                    differing, held, first);
+    else
+        std::printf("  the %zu compared frames are equal\n", held);
 }
 
 bool writeWav(const std::string& path, const cli::SampleFormat& f, double rate,
@@ -202,8 +240,9 @@
     // 1 is about 0.065 and frame 2 about 0.129, which makes sent 2. Measuring both signals with
     // the same threshold cancels this offset: an unchanged tone found at frame 1026 has a delay of
     // 1024.
-    const long sent = onsetFrame(tone, kLevel / 4);
-    const long back = onsetFrame(samples, kLevel / 4);
+    const double threshold = kLevel / 4;  // 0.125
+    const long sent = onsetFrame(tone, threshold);
+    const long back = onsetFrame(samples, threshold);
     bool exact = false;
     // onsetFrame gives -1 for a silent capture, which also lands here; past this test delay cannot
     // be negative.
@@ -227,7 +266,13 @@
         std::printf(exact ? "Captured bytes equal the played ones, %ld frames later\n"
                           : "Captured bytes differ from the played ones (%ld frames later)\n",
                     delay);
-    }
+        if (!exact) explainDifference(in, out, captured, played, size_t(delay));
+    }
+    // Also printed when no tone was found: a peak just below the threshold is a quiet tone rather
+    // than a missing one.
+    if (!exact)
+        std::printf("Loudest sample: %.4f captured, %.4f played (a tone counts from %.4f on)\n",
+                    peakLevel(samples), peakLevel(tone), threshold);
     // The capture is written whether or not a tone was found, so it can be inspected; a failed
     // write returns 1 whatever the comparison gave.
     if (!writeWav(options.wavPath, in, rate, samples)) return 1;
